A storm can end without checking everything it did. If the last burst closes the window, another one is opened, up to two further actions are counted for it, and the storm passes without looking at it. A run asked for one or two actions can pass with no check at all. Qt warnings raised by the checks themselves are blamed on the following burst, or on the next seed when the storm is over. Each storm should run exactly the number of actions asked for, check the last window it opens, and report its own warnings, including those raised while it is torn down.

The purpose of a storm is that a passing seed means something: its actions happened, and the window was compared with a clean redraw afterwards. The main loop in `run` keeps that promise in the middle of a storm but not at its end. The loop is guarded by `m_done < count`, and `openWindow` raises `m_done` too, because it schedules between zero and two early actions. So the guard can become false at a moment when a window has just been opened and nothing has settled it.

There are two ways to get there. The first is at the start. With a count of 1, `openWindow` draws the number of early actions from 0 to 2. If it draws 1 or 2, `m_done` is already at or above the count, the loop body never runs, and `run` returns an empty string, which the test reads as success. No call to `settle` has happened, so not one invariant has been examined. Those early actions may not even have been performed, since they only wait for an event-processing point, yet they are counted as run.

The second way is at the end. Suppose the count is 2500 and the burst that brings `m_done` to 2500 also closes the window. The closed window is checked, and then `run` opens another one because the present one is not loaded. If that draws two early actions, `m_done` becomes 2502, the guard fails, and the storm returns success. Actions that arrive while a window is first being shown are a delicate case worth exercising, and here their outcome is thrown away.

The cause is that the loop asks whether there is more to do before a burst, when the question only makes sense after one has been settled. I turn it round: the loop always runs a burst and settles it, then returns if the count has been reached, and only after that opens a new window if one is needed. Every window that is opened is therefore followed by a `settle`. If the early actions use up the count, the burst loop simply schedules nothing, because its own condition on `m_done` stays, and the check still takes place.

That alone would still let the early actions overshoot the count, so `openWindow` has to know it. I pass the count as a parameter instead of keeping it in a member, since `run` is what holds the number and what opens the windows. The loop over early actions gains a second condition on `m_done`. The random draw for how many there are stays where it is and comes first, which matters because seeds are meant to replay: the sequence of draws is the same as today until the count is reached, so only the tail of a storm changes.

With those changes the examples come out differently. For a count of 1 with two early actions drawn, `m_done` stops at 1, the pending action is delivered at the latest by `settle`, and the window is compared. For the 2500 case, the storm returns at 2500 right after the closed window has been checked, without opening another. The summary figures for such a seed show one window fewer and no surplus actions, which is an honest count.

The other half of the problem is the warnings. `broken` looks at `messages()` first and then does the rest of its work, which includes building a fresh window for the clean redraw. If any of that makes Qt warn, the message sits in the list until the next call. In the middle of a storm it is then reported against the wrong burst. After the last burst nobody in that storm reads it. Because the list is static, the next seed finds it and fails for something it did not do, and replaying that seed alone shows nothing. If there is no next seed, the warning vanishes.

I considered emptying the list at the start of each storm. That would stop the wrong blame, but it would also drop real warnings, and a test should not lose a finding to keep its report tidy. Moving the check to the end of `broken` is no better: a failed comparison would then return before a warning that probably explains it. So the check at the start stays, and `settle` asks again once `broken` has found nothing. Taking the warnings out of the list now happens in several places, so it becomes a small function beside the list, with the same message text as today.

Teardown remains. The storm object currently lives until the test function returns, so whatever its destructor provokes comes after the verdict. I give it a scope of its own inside the test function and read the warnings after that scope closes. The figures have to be taken from the storm before it goes, so the number of actions done is kept in a local variable for later use.

That final read also covers a storm that has already failed. If a comparison fails and warnings were raised along the way, `settle` returns the comparison's text and leaves the warnings in the list. The test function then collects both into one list and prints them together, so the warnings stay with the seed that caused them and the next one starts clean. `run` returns an empty string on success, so empty entries have to be dropped before the list is judged.

The test itself should pin the count down. After the verdict on the invariants I compare the number of actions done with the number asked for. Under the present loop this comparison fails whenever the count is overshot, such as 2 against 1 in the small run above. Under the new one it holds by construction: every place that schedules an action first checks `m_done < count`, and `run` only returns success once the count is reached. The order matters, because a storm that breaks early has done fewer actions and should fail with its real reason first.

I expect no new failures from asking for warnings earlier. Warnings from the checks in every burst but a storm's last are already caught one burst later, and those from teardown are already caught by the following seed, so the stricter reading mostly changes where a message is reported. What is new is the last burst and teardown of the last seed, which do the same kind of work as the ones before them.

@@ -82,6 +82,17 @@
 {
     static QStringList list;
     return list;
+}
+
+// What Qt has warned of since this was last asked, which is then forgotten; empty if of nothing.
+QString takeWarnings()
+{
+    if (messages().isEmpty()) {
+        return {};
+    }
+    const QString all = messages().join('\n');
+    messages().clear();
+    return "Qt warned: " + all;
 }
 
 QtMessageHandler passOn = nullptr;
@@ -420,11 +431,14 @@
     Storm& operator=(const Storm&) = delete;
 
     // Empty while every invariant holds; otherwise the first that did not, and the actions
-    // that led there.
+    // that led there. Unless one breaks, exactly `count` actions are run, and the last window
+    // opened is checked like the others.
     QString run(int count)
     {
-        openWindow();
-        while (m_done < count) {
+        openWindow(count);
+        // A window's early actions count too and may be the last: whatever they leave to do, a
+        // window once opened is settled and checked before the storm can end.
+        while (true) {
             const int burst = uniform(m_random, 1, LongestBurst);
             for (int i = 0; i < burst && m_done < count; ++i) {
                 schedule();
@@ -438,11 +452,13 @@
                     .arg(m_done)
                     .arg(broken);
             }
+            if (m_done >= count) {
+                return {};
+            }
             if (!m_window->isLoaded()) {
-                openWindow();
+                openWindow(count);
             }
         }
-        return {};
     }
 
     int actionsRun() const { return m_done; }
@@ -457,14 +473,16 @@
         bool ending;
     };
 
-    void openWindow()
+    // The next window, in a storm of `count` actions.
+    void openWindow(int count)
     {
         m_window.reset();
         m_closed.reset();
         m_window = std::make_unique<Form1>();
         ++m_windows;
-        // Input may arrive while the window draws itself for the first time on showing.
-        for (int early = uniform(m_random, 0, 2); early > 0; --early) {
+        // Input may arrive while the window draws itself for the first time on showing, as far
+        // as the storm has actions left.
+        for (int early = uniform(m_random, 0, 2); early > 0 && m_done < count; --early) {
             schedule(false);
         }
         m_window->Show();
@@ -552,15 +570,16 @@
             QCoreApplication::processEvents();
         }
         noteClosing(loaded);
-        return broken();
+        const QString found = broken();
+        // The checks open and draw a window of their own, which may make Qt warn as well: that
+        // belongs to this burst, not to the next one or the next seed.
+        return found.isEmpty() ? takeWarnings() : found;
     }
 
     QString broken()
     {
-        if (!messages().isEmpty()) {
-            const QString all = messages().join('\n');
-            messages().clear();
-            return "Qt warned: " + all;
+        if (const QString warnings = takeWarnings(); !warnings.isEmpty()) {
+            return warnings;
         }
         if (runtime::testing::deepestEventProcessing() > 1) {
             return "a redraw ran inside another";
@@ -738,14 +757,25 @@
     qInfo("seed %u, %d actions (replay with ZORVANTI_STORM_SEED=%u)", seed, actions, seed);
     ++m_seeds;
     ++m_failures;
-    Storm storm(seed);
-    const QString broken = storm.run(actions);
-    m_actions += storm.actionsRun();
-    m_windows += storm.windowsOpened();
-    // The same seed gives the same figures, alone or after other storms.
-    qInfo("seed %u: %d actions, %d windows, %d event-processing points", seed, storm.actionsRun(),
-          storm.windowsOpened(), storm.eventProcessingPoints());
-    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QStringList broken;
+    int done = 0;
+    {
+        Storm storm(seed);
+        broken << storm.run(actions);
+        done = storm.actionsRun();
+        m_actions += done;
+        m_windows += storm.windowsOpened();
+        // The same seed gives the same figures, alone or after other storms.
+        qInfo("seed %u: %d actions, %d windows, %d event-processing points", seed, done,
+              storm.windowsOpened(), storm.eventProcessingPoints());
+    }
+    // Taking the storm down may have made Qt warn, and a storm that broke may have left
+    // warnings unread: they are this seed's, not the next one's.
+    broken << takeWarnings();
+    broken.removeAll(QString());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+    // No action beyond those asked for, which nothing would have checked.
+    QCOMPARE(done, actions);
     --m_failures;
 }
 
